The local run tests can serve a fake environment with one episode length only: its episodes always terminate at the third step. A run that reported three steps whatever the environment did would therefore look correct, and a step limit cannot be tried against environments that end sooner, later or not at all. Let a test choose how long the fake's episodes last, including episodes that never end by themselves, and serve a fresh environment for each case in a loop. Then cover episodes of other lengths and `max_episode_steps` on both sides of the environment's own end.

The fake environment behind `LocalRunTest` decides when an episode ends in its step callback, which compares the incremented counter with `kEpisodeLength`. That constant is 3, and `serve` takes the number of lanes and nothing else. Whatever a test does with `options_`, the environment it runs against therefore terminates its episodes at the third step, unless the runtime resets it first.

That is weak ground for a claim about step counts. If the run took its count from somewhere other than the environment's termination, and that source happened to give 3, a test with this fake could not tell the difference. A second and a third length make the claim meaningful, because the expected number then moves with the scripted one.

The step limit has the same problem in a sharper form. `max_episode_steps` competes with the environment's own end, and the interesting question is which of the two comes first. With the length fixed at 3, a test can move the limit only, and it has no way to describe an environment that never terminates, which is the case where the limit matters most.

I make the length a second parameter of `serve`, defaulting to `kEpisodeLength`. Calls that pass nothing, or only a lane count, keep the three-step episodes they have now. The alternative is a fixture member next to `with_configure_` and `options_`, which a test would have to set before `serve`. Since the step callback is installed inside `serve`, setting such a member too late would silently do nothing, whereas a parameter cannot arrive late.

For an environment that never ends an episode I use a length of 0. The callback increments the counter before it compares, so the smallest value it ever compares is 1, and 0 matches no step. The zero needs no branch of its own. It also sits well beside the `lanes` parameter, where 0 already has a special meaning spelled out in the comment. I state both facts in the comments, because the behaviour depends on the order of increment and comparison.

I considered `std::optional` for the length, with an empty value meaning that the episode has no end. It would be more explicit at the call site, but a table of cases would mix empty and plain values. For a test fixture, the documented zero is enough. I also leave out different lengths within one run: the callback would then have to know which episode it is in, and the questions here do not need that.

The callback captures `episode_length` by value, as it already does with `answered`. That matters because the closure is stored in the fake and runs long after `serve` has returned. The comparison stays an equality, so a step taken past the end without a reset would still not report termination a second time. The comment on it currently speaks of the third step, so it has to be reworded in terms of the chosen length.

Testing several lengths means serving several times in one test. The loop over `close_env` already does this, and it stops and resets `env_server_` by hand at the top of each pass. Repeating that block in every new loop would be awkward and easy to forget. I move it into a small helper, `drop_server`, and let `serve` call it before `start`, so that calling `serve` again simply replaces the server. On a first call there is no server, and the null check makes the helper do nothing.

The refused-address test also stops and resets the server, this time to be left with a port where nothing listens. It can use the same helper. The address still has to be read before the server goes, so that order stays, and only the wording of the comment changes. The two places that knew how to take a server down then share one description of it.

One detail of repeated serving deserves a comment on the fixture. `serve` writes the address and the episode limit every time, but it does not touch the remaining options. A loop that sets `max_episode_steps` must therefore set it in every case, or the previous case's limit carries over. The limit test assigns it on each pass, and the length test sets no limit at all.

The first new test uses lengths 1 and 7, one on each side of the present 3. Take a length of 7. If the callback still compared with `kEpisodeLength`, the counter would reach 3 and the fake would set the terminated flags there, so each episode would last 3 steps. With the parameter, the values 1 to 6 do not match, the seventh step terminates, and each of the three episodes must report 7 steps. With a length of 1, the first step after a reset already ends the episode.

That test also expects `truncated` to be false, since the environment ended these episodes itself, and one end-of-episode call per episode on the worker. For the number of step calls that the fake records, I check a lower bound, three times the length. The reported steps must really have reached the environment, but whether the driver sends exactly that many is not something this test needs to fix.

The second test is a table for the step limit. Length 3 with limit 5 must give 3 steps and no truncation. Length 5 with limit 2 must give 2 steps and a truncation; a fake fixed at length 3 gives the same result there, so this row mainly states the ordering. Length 0 with limit 4 is the telling one: an environment fixed at 3 steps would end the episode before the limit, untruncated, while the new one lets it run to 4 steps, where the runtime cuts it.

I leave out the case where the limit equals the length. Both ends then fall on the same step, and which of them the record names is a decision of the runtime that I would have to check before pinning it down. Each case gets a fresh `ConstantModelWorker`, so that `closes` counts one run. Asking for three episodes in each case also shows that the count starts again after a cut-off episode, because a leftover count would shorten or lengthen the next one.

@@ -31,15 +31,18 @@
 using runtime::testing::ConstantModelWorker;
 using spaces::ValueTree;
 
-// Every lane's episode terminates at its third step; the driver then
-// resets it (the fake's contract leaves resets to the runtime).
+// Unless a test asks serve for another length, every lane's episode
+// terminates at its third step; the driver then resets it (the fake's
+// contract leaves resets to the runtime).
 constexpr std::uint64_t kEpisodeLength = 3;
 
 // Fixture for the runs against the fake vector environment. A test calls serve, which starts the
 // server, scripts the fake and fills in options_, then adjusts options_, worker_, configure_ or
 // cancel_, and calls run_local. The engine is built inside run_local from whatever worker_ and
 // configure_ point at then, so a test that loops over cases swaps them before the call and reads
-// their counters after it.
+// their counters after it. A case that needs an environment of its own calls serve again: that
+// replaces the server and sets the address and the episode limit anew, and leaves the other
+// options as they are.
 class LocalRunTest : public env::testing::EnvClientServiceFixture {
  protected:
   std::shared_ptr<ConstantModelWorker> worker_ = std::make_shared<ConstantModelWorker>(ValueTree::discrete(1));
@@ -49,9 +52,20 @@
   LocalRunOptions options_;
   base::CancelSignal cancel_;
 
+  // Stops and drops the server started last, if there is one. fake_ belongs to that server and must
+  // not be used again before the next serve.
+  void drop_server() {
+    if (!env_server_) return;
+    env_server_->stop();
+    env_server_.reset();
+  }
+
   // Serves a fake of `lanes` lanes (0: a backend reporting none, answering
-  // for one lane) whose episodes last kEpisodeLength steps.
-  void serve(std::uint64_t lanes = 1) {
+  // for one lane) whose episodes last `episode_length` steps (0: the fake
+  // never ends one by itself). A server still running from an earlier call
+  // is replaced.
+  void serve(std::uint64_t lanes = 1, std::uint64_t episode_length = kEpisodeLength) {
+    drop_server();
     // The server has to be up first: the lines below use fake_ and host_port(), which belong to
     // the server just started.
     start(lanes);
@@ -70,13 +84,14 @@
       reset.observations.assign(answered, ValueTree::discrete(0));
       return reset;
     });
-    fake_->set_default_step([fake, steps, answered](const env::testing::FakeVectorEnv::StepCall&) {
+    fake_->set_default_step([fake, steps, answered, episode_length](const env::testing::FakeVectorEnv::StepCall&) {
       env::VectorStep step = fake->step_with_lengths(answered, answered, answered, answered);
       step.rewards.assign(answered, 1.0);
-      // The increment comes before the comparison: the steps after a reset count 1, 2, 3, and the
-      // third marks the whole batch terminated. The test is for equality, so a fourth step without
-      // a reset would not report termination again.
-      step.terminated.assign(answered, ++*steps == kEpisodeLength);
+      // The increment comes before the comparison: the steps after a reset count 1, 2, 3 and so on,
+      // and the one that reaches episode_length marks the whole batch terminated. The count is at
+      // least 1 here, so a length of 0 matches no step. The test is for equality, so a step past
+      // the end without a reset would not report termination again.
+      step.terminated.assign(answered, ++*steps == episode_length);
       return step;
     });
     options_.env_address = wire::UrlEndpoint{"tcp://" + host_port()};
@@ -107,12 +122,6 @@
 TEST_F(LocalRunTest, ThreeEpisodesComeBackWithTheirTelemetryAndTheEngineClosedOnce) {
   for (const bool close_env : {false, true}) {
     SCOPED_TRACE(close_env ? "close_env" : "no close_env");
-    // The second pass finds the first pass's server still running; it is stopped and dropped
-    // before serve starts the next one.
-    if (env_server_) {
-      env_server_->stop();
-      env_server_.reset();
-    }
     worker_ = std::make_shared<ConstantModelWorker>(ValueTree::discrete(1));
     configure_ = std::make_shared<model::testing::ScriptedConfigureHook>();
     serve();
@@ -145,6 +154,61 @@
     ASSERT_EQ(configure_->calls().size(), 1u);
     // The model is configured with the same environment id that the result reports.
     EXPECT_EQ(configure_->calls().back().env_id, output->env_id);
+  }
+}
+
+// With no step limit set, the environment alone decides how long an episode lasts. One length lies
+// below the default of serve and one above it, so a fixed count cannot satisfy both passes.
+TEST_F(LocalRunTest, EpisodesComeBackWithTheLengthTheEnvironmentGaveThem) {
+  for (const std::uint64_t length : {std::uint64_t{1}, std::uint64_t{7}}) {
+    SCOPED_TRACE(fmt::format("episode length {}", length));
+    worker_ = std::make_shared<ConstantModelWorker>(ValueTree::discrete(1));
+    serve(1, length);
+    auto output = run_local();
+    ASSERT_TRUE(output) << output.error().message();
+    ASSERT_EQ(output->episodes.size(), 3u);
+    for (const auto& episode : output->episodes) {
+      EXPECT_EQ(episode.steps, static_cast<std::int64_t>(length));
+      EXPECT_EQ(episode.env_index, 0);
+      // The environment ended the episode itself.
+      EXPECT_FALSE(episode.truncated);
+    }
+    // The reported steps were really taken on the environment.
+    EXPECT_GE(fake_->step_calls().size(), 3 * length);
+    EXPECT_EQ(worker_->episode_ends(), 3u);
+    EXPECT_EQ(worker_->closes(), 1u);
+  }
+}
+
+// The step limit and the environment's own end compete, and whichever comes first ends the episode.
+// Only an episode cut off by the limit is recorded as truncated.
+TEST_F(LocalRunTest, TheStepLimitCutsOnlyEpisodesThatOutlastIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t episode_length;  // 0: the environment never ends one
+    std::uint32_t max_episode_steps;
+    std::int64_t steps;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"the environment ends first", 3, 5, 3, false},
+      {"the limit comes first", 5, 2, 2, true},
+      {"the environment never ends", 0, 4, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    worker_ = std::make_shared<ConstantModelWorker>(ValueTree::discrete(1));
+    serve(1, c.episode_length);
+    options_.max_episode_steps = c.max_episode_steps;
+    auto output = run_local();
+    ASSERT_TRUE(output) << output.error().message();
+    // Three episodes, so that the count is also seen to start again after a cut-off one.
+    ASSERT_EQ(output->episodes.size(), 3u);
+    for (const auto& episode : output->episodes) {
+      EXPECT_EQ(episode.steps, c.steps);
+      EXPECT_EQ(episode.truncated, c.truncated);
+    }
+    EXPECT_EQ(worker_->closes(), 1u);
   }
 }
 
@@ -327,10 +391,9 @@
 TEST_F(LocalRunTest, ARefusedAddressIsAConnectionErrorAndTheEngineIsClosed) {
   // A port that was bound and given back: nothing listens there now.
   serve();
-  // The address is read while the server is running, because the next lines stop and destroy it.
+  // The address is read while the server is running, because the next line stops and destroys it.
   const std::string address = host_port();
-  env_server_->stop();
-  env_server_.reset();
+  drop_server();
   options_.env_address = wire::UrlEndpoint{"tcp://" + address};
   auto output = run_local();
   ASSERT_FALSE(output);
